When the media library cannot be opened because its file is damaged, its lock file cannot be taken, or its tables cannot be created or migrated, the error does not say that opening the library failed or at which path. It should, with the original cause kept beneath. A failed checkpoint also goes unnoticed. It should appear as a warning, except when the database is merely busy.

In Library::open, only Db::open sits inside the try block, so only its SqlError gets the context that names the path. SQLite opens the descriptor at that point but does not read the header until a statement runs. A damaged or foreign file therefore passes Db::open and fails at exec(SCHEMA), outside the handler. The same is true of FileLock::acquire, which throws std::filesystem::filesystem_error, and of migrate. The most likely way for a library to be unreadable is thus the one that arrives without context.

I let the existing try block cover the busy timeout, the lock, the creation batch and the migration, and catch std::exception instead of SqlError, because the lock does not throw SqlError. A second handler around the batch would repeat the same message, and a quick probe statement after Db::open would still miss the lock and the migration. The text is the existing translated key, so the catalogue needs no new entry. The lock object now lives in the try block, so it is still released before the rest of open runs, and also before the handler builds the message.

Suppose /data/library.sqlite holds plain text. Today Db::open succeeds and the batch throws a bare SqlError saying "file is not a database". With the wider block, the outer error is the Context "打开素材库失败：/data/library.sqlite" in the source language, and that SqlError is nested inside it. The outer type changes for these failures, but a failing Db::open already has this shape. The queue code passes errors to database_reason to explain them to users. It probably does so for each link of the chain, and I still have to check that, because the outer link is now a Context here too.

The checkpoint has a quieter gap. sqlite3_wal_checkpoint_v2 reports failure through its return value, which is dropped, so the catch block only ever sees a failure to open checkpointer, and logs that at debug level. If the call returns SQLITE_IOERR_WRITE, which is 778, nothing is logged at all. I check the result and call checkpointer.fail(), which throws the connection's current error into the handler already there. The low byte of 778 is 10, so it is reported. SQLITE_BUSY is 5, and extended codes such as 261 reduce to 5 as well. That result normally means another connection is checkpointing, so I let it pass silently. The destructor still lets none of these errors out, and a committed write is not turned into a failure. I raise the message to a warning because the log can keep growing while checkpoints fail, at the price of repeated warnings if the fault persists.

A test should write a few hundred bytes of text to a file, open it as a library, and expect the first message of the chain to contain the path and a nested SqlError whose code has the low byte SQLITE_NOTADB. A second case can put a directory where the .lock file belongs and expect the same outer context over a filesystem_error. The checkpoint failure is hard to provoke reliably, so I would leave that to review.

@@ -158,17 +158,17 @@
     try {
         state->db = Db::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                                        SQLITE_OPEN_NOMUTEX);
-    } catch (const SqlError&) {
-        std::throw_with_nested(errors::Context(i18n::fill("打开素材库失败：{path}", {{"path", path.string()}})));
-    }
-    state->db.busy_timeout(5000);
-    {
+        // SQLite reads the file only when the first statement runs, so a damaged or foreign file
+        // gets past `Db::open` and fails in the batch below: its errors name the path as well.
+        state->db.busy_timeout(5000);
         // Openers that meet on a file nobody has made yet can hit SQLite's lock where it does
         // not wait (the switch to WAL, a schema read gone stale by another's table): one
         // opener at a time runs the creation batch, in every process that shares the file.
         auto turn = platform::FileLock::acquire(std::filesystem::path(path.string() + ".lock"));
         state->db.exec(SCHEMA);
         migrate(state->db);
+    } catch (const std::exception&) {
+        std::throw_with_nested(errors::Context(i18n::fill("打开素材库失败：{path}", {{"path", path.string()}})));
     }
     state->path = path;
     // In place of SQLite's own checkpoint at commit, which would run under the lock.
@@ -241,9 +241,13 @@
             state.checkpointer = Db::open(state.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
         // Passive: copies what no reader still needs and waits for nobody; the rest is copied
         // by a later one.
-        sqlite3_wal_checkpoint_v2(state.checkpointer.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const int rc = sqlite3_wal_checkpoint_v2(state.checkpointer.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                 nullptr, nullptr);
+        // Busy: another process is most likely copying the log right now, which serves as well.
+        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) state.checkpointer.fail();
     } catch (const std::exception& e) {
-        SPDLOG_DEBUG("library checkpoint: {}", e.what());
+        // What was committed is safe in the log, but the log grows until a checkpoint succeeds.
+        SPDLOG_WARN("library checkpoint failed: {}", e.what());
     }
 }
 
